The fake method text control does not treat arguments passed by reference consistently. A sheet handed to RegisterPropertySheet inside a referenced VARIANT is logged as "sheet", yet no sheet is registered. A table passed to AddParagraph as a direct reference to its array loses its rows. Please make arguments of the recorded calls and the EnableMenu value count as the values they refer to, whether the reference is to a VARIANT or straight to a common automation type. Log and effect should then agree, so a test can trust both. Arguments passed by value must behave as before.

The control answers Invoke, so its arguments arrive as VARIANTs, and automation allows a caller to pass a variable by reference. There are two common shapes: VT_BYREF | VT_VARIANT, where pvarVal points at a whole VARIANT, and VT_BYREF combined with a concrete type, where for example pbstrVal points at the BSTR itself. A stand-in that exists so tests can check calls should give the same answer for both shapes as for the plain value.

Today each place decides this for itself. describe looks through a non-null VT_BYREF | VT_VARIANT and nothing else. AddParagraph has its own version of the same test for its table. RegisterPropertySheet does not look through references at all, and the EnableMenu setter hands rgvarg[0] to VariantChangeType as it stands. The cause of the trouble is that one rule is written down twice, incompletely, and missing in the other two places.

The registration case is the worst, because the log contradicts the effect. Suppose the argument has vt equal to VT_BYREF | VT_VARIANT and points at a VARIANT of type VT_UNKNOWN holding a valid sheet. describe follows the reference, sees VT_UNKNOWN with a non-null punkVal and returns "sheet". The registration code compares the outer vt with VT_UNKNOWN and VT_DISPATCH, matches neither, and sets sheet to nullptr. A null argument means unregistering, so a test reads "sheet" in the log while a later UpdateText probably fails for want of a sheet.

The second example is AddParagraph with the title "Pump" and a table whose single row is "Mode", "Fast", passed as VT_BYREF | VT_ARRAY | VT_BSTR. That vt is 0x6008. The present condition only recognises 0x400C, so the VARIANT goes to readTable unchanged, and readTable accepts exactly VT_ARRAY | VT_BSTR, which is 0x2008. It returns no rows, so the paragraph is appended with its title and an empty list. Once the reference is followed, readTable receives 0x2008 and the paragraph keeps the row Mode, Fast.

Strings matter as well, because call.args is not only a record: AddParagraph takes its title from call.args.value(0). describe recognises VT_BSTR but not VT_BYREF | VT_BSTR, so such a title goes on to the general conversion. The declaration of VariantChangeType speaks of numeric, string, date and Boolean types and does not mention references, so the result is probably "?" instead of the title. With the reference followed first, "Pump" is logged as "Pump" and becomes the paragraph's title.

I want one helper, byValue, that turns an argument into the value it stands for, and I want every place that reads a raw argument to go through it. The log and the effect then rest on the same rule and cannot drift apart again. Extending the individual conditions instead would mean repeating the list of types in describe, in the sheet case and in the table case, which is how the present mismatch arises.

The obvious alternative is VariantCopyInd, which is documented to copy a by-reference source as the value it refers to. It would be shorter, but it duplicates the string or the whole table and adds a reference to an interface only so that the argument can be read once. It also returns an HRESULT, so each use would need an answer for a failed copy. Its description does not say what happens when a referenced VARIANT is itself a reference to a bare value, and I want that combination defined here.

So byValue returns a plain VARIANT that borrows from the caller. VARIANT has no destructor, unlike the Variant class, so nothing is freed when the result goes out of scope. The borrowed BSTR, array or interface belongs to the caller and stays valid for the duration of Invoke, which is as long as it is needed. The comment has to say that the result is never cleared, because clearing it would free the caller's data.

The helper first looks through at most one VARIANT and then follows a reference to a bare value. A VARIANT reference to a VARIANT that holds VT_BYREF | VT_BSTR therefore ends at the string. A VARIANT that refers to another VARIANT is not followed any further. Because there is no recursion, a VARIANT that points at itself cannot cause an endless loop.

Some arguments cannot be resolved: a null reference, a reference whose type has no matching pointer member in the union, or the second VARIANT level just described. Those come back as they are and are not turned into VT_EMPTY. In describe they reach the same code as they do now, so their log text does not change. For AddParagraph, a null pvarVal is currently dereferenced; afterwards readTable sees a vt it does not accept and gives an empty list.

Arrays need only one branch, since every array reference uses pparray whatever the element type is. For scalars I cover the types that have a typed pointer in the VARIANT union: the integer types VT_UI1, VT_I2, VT_I4 and VT_I8, the two floating types, VT_CY, VT_DATE, VT_BOOL, VT_ERROR, VT_BSTR and the two interface types. Unsigned types such as VT_UI4 have no such pointer, and I would rather leave them as they are than read them through a pointer of another type.

The EnableMenu setter gets the same treatment, so a VT_BYREF | VT_BOOL pointing at VARIANT_FALSE reaches VariantChangeType as a plain VT_BOOL and turns menuEnabled off. The conversion still happens before menuEnabled is assigned, so a value without a boolean form still gives DISP_E_TYPEMISMATCH and leaves the property alone.

Arguments passed by value take the early return in byValue, which copies the VARIANT unchanged, so they follow the same path as before. The visible difference for a caller is limited to references: a referenced sheet is now registered, and if that object does not offer ITEVMethodPropertySheet, the call is treated as a failed query instead of as a null argument. A reference to a null interface pointer is logged as "null" and unregisters the sheet, just like a null passed directly. The comment at the top of the file should mention the rule too, since it describes how Invoke handles its arguments.

A test should register a sheet through a referenced VARIANT and through VT_BYREF | VT_UNKNOWN, and check both that the log says "sheet" and that UpdateText then succeeds. It should add a paragraph with a VT_BYREF | VT_BSTR title and a directly referenced table, and compare the stored rows with those from a call by value. Setting EnableMenu from a referenced VARIANT_FALSE, and passing a null VARIANT reference as the table, pin down the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Answers the dispatch calls of a method text control from a list of paragraphs in memory, so that
  * a test can check both the calls and the text they lead to. Invoke checks the argument count,
- * logs the call and then edits the list. Paragraphs come from a table passed with a call, from the
+ * logs the call and then edits the list. An argument passed by reference counts as the value it
+ * refers to, in the log and in the effect. Paragraphs come from a table passed with a call, from the
  * pages of the registered sheet or from storage, so a sheet has to be registered before an update
  * can succeed. Drawing, text() and Save read that same list. The log is held by shared pointer and
  * outlives the controls that write to it.
@@ -24,6 +25,70 @@
 // The control's member that takes the paragraphs of a title out.
 constexpr DISPID kRemoveParagraph = 13;
 
+// The value an argument stands for. A caller may pass a variable by reference, either as a
+// reference to a whole VARIANT or as one to the bare value; both give what the same value passed
+// directly would. The result borrows the caller's string, array or interface, so it must never be
+// cleared or kept after the call. A null reference, a reference of a type without a case below and
+// a second level of VARIANT are not followed and stay references.
+VARIANT byValue(const VARIANT& arg)
+{
+    // At most one VARIANT is looked through, so one that refers to itself cannot loop.
+    const VARIANT& v = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+    if (!(v.vt & VT_BYREF) || !v.byref)
+        return v;
+    VARIANT value;
+    value.vt = VARTYPE(v.vt & ~VT_BYREF);
+    // An array is reached the same way whatever its elements are.
+    if (value.vt & VT_ARRAY) {
+        value.parray = *v.pparray;
+        return value;
+    }
+    switch (value.vt) {
+    case VT_UI1:
+        value.bVal = *v.pbVal;
+        break;
+    case VT_I2:
+        value.iVal = *v.piVal;
+        break;
+    case VT_I4:
+        value.lVal = *v.plVal;
+        break;
+    case VT_I8:
+        value.llVal = *v.pllVal;
+        break;
+    case VT_R4:
+        value.fltVal = *v.pfltVal;
+        break;
+    case VT_R8:
+        value.dblVal = *v.pdblVal;
+        break;
+    case VT_CY:
+        value.cyVal = *v.pcyVal;
+        break;
+    case VT_DATE:
+        value.date = *v.pdate;
+        break;
+    case VT_BOOL:
+        value.boolVal = *v.pboolVal;
+        break;
+    case VT_ERROR:
+        value.scode = *v.pscode;
+        break;
+    case VT_BSTR:
+        value.bstrVal = *v.pbstrVal;
+        break;
+    case VT_UNKNOWN:
+        value.punkVal = *v.ppunkVal;
+        break;
+    case VT_DISPATCH:
+        value.pdispVal = *v.ppdispVal;
+        break;
+    default:
+        return v;
+    }
+    return value;
+}
+
 QString streamName(int index)
 {
     return QString::asprintf(kMethodTextStreamFormat, index);
@@ -32,9 +97,9 @@
 // One argument as the log shows it.
 QString describe(const VARIANT& arg)
 {
-    // Looks through one level of reference, so a table or string passed by reference is logged
+    // References are followed first, so a table, string or sheet passed by reference is logged
     // like one passed by value.
-    const VARIANT& v = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+    const VARIANT v = byValue(arg);
     if (v.vt == VT_BSTR)
         return QStringFromBSTR(v.bstrVal);
     if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH)
@@ -113,7 +178,8 @@
             Variant v;
             // The value is converted before menuEnabled is touched; an argument that has no
             // boolean form leaves the property as it was.
-            if (FAILED(VariantChangeType(&v, &params->rgvarg[0], 0, VT_BOOL)))
+            const VARIANT value = byValue(params->rgvarg[0]);
+            if (FAILED(VariantChangeType(&v, &value, 0, VT_BOOL)))
                 return DISP_E_TYPEMISMATCH;
             menuEnabled = v.boolVal != VARIANT_FALSE;
             SetModifiedFlag();
@@ -150,7 +216,9 @@
 
     switch (member) {
     case DISPID_METHODTEXT_REGISTERPROPERTYSHEET: {
-        const VARIANT& arg = params->rgvarg[0];
+        // Read through the same helper as the log, so an argument logged as "sheet" is also the
+        // one that gets registered.
+        const VARIANT arg = byValue(params->rgvarg[0]);
         IUnknown* sheet = (arg.vt == VT_UNKNOWN || arg.vt == VT_DISPATCH) ? arg.punkVal : nullptr;
         // The old sheet is let go first, so a null argument unregisters it and a failed query
         // leaves none registered. Only the failed query answers false.
@@ -164,9 +232,8 @@
     case DISPID_METHODTEXT_ADDPARAGRAPH: {
         // The table is the second argument and therefore stands at rgvarg[0]; the title is the
         // first and comes from the logged texts.
-        const VARIANT& rows = params->rgvarg[0];
-        paragraphs.append({call.args.value(0),
-                           MethodText::readTable(rows.vt == (VT_BYREF | VT_VARIANT) ? *rows.pvarVal : rows)});
+        const VARIANT rows = byValue(params->rgvarg[0]);
+        paragraphs.append({call.args.value(0), MethodText::readTable(rows)});
         SetModifiedFlag();
         update();
         return answerBool(result, true);
